The statistics plugin tests let wrong results pass. A missing panel reads as a visible one, a last domain absent from the overlay text still satisfies the order check, and a frame-rate log line with unexpected figures goes uncounted, even when logging should be off. Make these cases fail. Also cover behaviour that is untested today: different numbers of toggles in one frame, a frame without any, registering a known domain again once the plugin is added, the entity figure following spawns and despawns, and the two-second log period. No existing check may get weaker.

These tests read the plugin's effects through small helpers and string searches, and in three places a wrong result looks the same as a right one. That matters more than a missing case, because such a check keeps passing after the behaviour it names has broken. I want to close those three holes first and then add cases on top of checks that can be trusted.

The first hole is root_visibility. It returns Inherited when no entity has StatsRoot, and Inherited is also what a shown panel has. Its own comment admits this and relies on an earlier check for Hidden in the toggle test to prove that the panel exists. A new test that checks only the shown state would have no such protection.

I make the helper return std::optional<engine::Visibility>, empty when there is no root. An optional compares directly with a plain value, so the existing EXPECT_EQ calls compile as they are, and both Hidden and Inherited now require a real panel. A third Visibility value used as a marker would work only while no panel can really have it, so the optional is clearer.

The second hole is the order check on the overlay text. It compares text.find("veins") with text.find("trees") using EXPECT_LT. When a name is absent, find returns npos, the largest std::size_t. If the text holds the units and veins rows but no trees row, the present comparison is some small position against npos, and it passes. The domain registered after the plugin could therefore vanish from the panel unnoticed.

In the new version each expected row must occur once, and each is searched for from the end of the previous one. For that same text, the count for the trees row is 0 instead of 1, and the test fails with the row and the whole text in the message. The row search is an ASSERT_NE because advancing from npos would make the following searches meaningless.

I also give trees a sample of 137 and leave veins without one. The comment in the test describes the layout as a name padded to 12 characters, a space, and a count right-aligned in 6. That puts 11 spaces between "trees" and "137", against 12 between "units" and "42". Keeping veins unsampled preserves the case of a listed domain with no figure; for that row I look only for the indented name, because these lines do not establish what fills the count column.

The third hole is in the log test. Its first search wants "[perf] FPS 4.0  frame 250.00 ms", and only the searches after it use the bare prefix. Suppose the variable is "0" and the plugin wrongly prints "[perf] FPS 3.0  frame 333.33 ms". The first search returns npos, n stays 0, and 0 is the expected number, so the test passes although the log is on. Similarly, with the variable at "1", a correct first line followed by one with wrong figures gives n equal to 2 and passes.

Counting the prefix and the full figures separately, and requiring both counts to match, handles both situations. The stray line above gives a prefix count of 1 against an expected 0. The correct line followed by a wrong one gives 2 by prefix but 1 by figures. The step is a constant 0.25 s, so the second line should show the same 4.0 FPS and 250.00 ms as the first.

The row check and the log check both need to count occurrences, so one small helper, count_of, serves them. I count occurrences instead of splitting the log into lines and testing how they start, because the logger probably may put something of its own before "[perf]", and the test should not depend on that.

The log period is the next gap. The present loop always runs 19 updates, so it shows two lines in 4.5 s but not when they come. I put the number of updates into the case table. The first update advances no time, so 8 updates reach 1.75 s and should log nothing, 16 reach 3.75 s and should log once, and 19 still expect two lines. These points lie a full step away from the 2 s and 4 s marks, so the test does not depend on whether the timer compares with >= or >.

With that table, deriving the expected result of fps_log_on from c.lines > 0 no longer works, because a run of 1.75 s has the log on and no lines yet. I therefore add an explicit on field. I also send the invalid byte "\xff" through the environment in the same table. The documented rule for QUARN_FPS_LOG demands valid text, so the log must stay silent. The direct fps_log_on check for that byte remains after the loop.

For toggling, the present test has two messages cancelling out while the panel is shown. A separate test starts from a hidden panel in a fresh app and sends zero to four messages in one frame. Odd counts must end in a shown panel whose text starts with "FPS ", and even counts in a hidden one with empty text. Three messages are the telling input, because a plugin that treated any burst larger than one as no change would pass with two and fail here. In the existing test I add an update with no message, after which the panel must still be shown.

Registering "units" again after the plugin is added covers the other order of the duplicate case, and the existing size check of three then catches a second entry. For the entity figure, the current lower bound of 2 would also accept a number that never moves. Spawning three entities must raise the next sample by exactly 3.0, and despawning them must bring it back. I compare with the earlier sample rather than a fixed total, because the number of entities that the plugins create is their own affair. The engine documents this figure as the live entities, recorded in each frame, so one update after each change is enough.

I leave out what I cannot justify from the documented behaviour: whether the text is cleared when a shown panel is hidden again, and whether a domain's count column shows the latest or a smoothed value after several samples. Both would need checking in the plugin first. Everything here uses the manual time step, so the new expectations are as independent of machine speed as the old ones.

@@ -6,6 +6,11 @@
  */
 #include "dev/stats/stats_plugin.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "env_guard.hpp"
@@ -34,16 +39,24 @@
   return "(no text)";
 }
 
-// Without a root this returns Inherited, so the first check for Hidden in the toggle test also
-// proves that the panel exists.
-engine::Visibility root_visibility(engine::World& w) {
+// Empty without a root, so a check for either state also proves that the panel exists.
+std::optional<engine::Visibility> root_visibility(engine::World& w) {
   for (auto [vis, tag] : w.query<engine::Visibility, StatsRoot>()) return vis;
-  return engine::Visibility::Inherited;
+  return std::nullopt;
 }
 
 // All messages are queued before the next update, so that one frame sees them together.
 void send_stats(engine::App& app, int times) {
   for (int i = 0; i < times; ++i) engine::write_message(app.world(), StatsToggle{});
+}
+
+// Occurrences of `part` that don't overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(part); p != std::string_view::npos; p = text.find(part, p + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(StatsPlugin, StatsCommandTogglesThePanelOnTheSameFrame) {
@@ -59,12 +72,35 @@
   app.update();
   EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Inherited);
   EXPECT_EQ(overlay_text(app.world()).rfind("FPS ", 0), 0u) << overlay_text(app.world());
+  // A frame without a message leaves the panel as it is.
+  app.update();
+  EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Inherited);
   send_stats(app, 2);  // two in one frame cancel out
   app.update();
   EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Inherited);
   send_stats(app, 1);
   app.update();
   EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Hidden);
+}
+
+TEST(StatsPlugin, EachToggleOfAFrameCounts) {
+  for (int times = 0; times <= 4; ++times) {
+    SCOPED_TRACE(std::to_string(times) + " messages");
+    engine::App app;
+    make_app(app);
+    app.add_plugins(StatsPlugin{});
+    app.update();
+    send_stats(app, times);
+    app.update();
+    const std::string text = overlay_text(app.world());
+    if (times % 2 == 1) {
+      EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Inherited);
+      EXPECT_EQ(text.rfind("FPS ", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(root_visibility(app.world()), engine::Visibility::Hidden);
+      EXPECT_TRUE(text.empty()) << text;
+    }
+  }
 }
 
 TEST(StatsPlugin, DomainsRegisteredBeforeThePluginAreListedOnceInOrder) {
@@ -81,7 +117,10 @@
   EXPECT_EQ(again.vram, "domain/units/vram");
   app.add_plugins(StatsPlugin{});
   // Registering after the plugin was added must append to the same list, not start a new one.
-  register_stats_domain(app, "trees");
+  const DomainPaths trees = register_stats_domain(app, "trees");
+  EXPECT_TRUE(app.world().resource_mut<engine::DiagnosticsStore>().add(trees.count, 137.0));
+  // A name from before the plugin is still recognised after it.
+  register_stats_domain(app, "units");
   const auto& list = app.world().resource<DomainList>().domains;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "units");
@@ -99,10 +138,16 @@
   app.update();
   const std::string text = overlay_text(app.world());
   // The name is padded to 12 characters, then come a space and the count right-aligned in 6, which
-  // makes 12 spaces between "units" and "42".
-  EXPECT_NE(text.find("  units            42"), std::string::npos) << text;
-  EXPECT_LT(text.find("units"), text.find("veins"));
-  EXPECT_LT(text.find("veins"), text.find("trees"));
+  // makes 12 spaces between "units" and "42" and 11 between "trees" and "137". "veins" has no
+  // sample and is listed all the same.
+  std::size_t from = 0;
+  for (const std::string_view row : {"  units            42", "  veins", "  trees           137"}) {
+    EXPECT_EQ(count_of(text, row), 1u) << row << "\n" << text;
+    // Each search starts behind the previous row, so a row out of order isn't found.
+    const std::size_t at = text.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+    from = at + row.size();
+  }
 }
 
 TEST(StatsPlugin, ProcessAndEntitiesAreSampled) {
@@ -118,36 +163,52 @@
   const auto entities = app.world().resource<engine::DiagnosticsStore>().value("entity_count");
   ASSERT_TRUE(entities);
   EXPECT_GE(*entities, 2.0) << "the panel and its text";
+  // The figure follows the live entities both ways, one update after each change.
+  std::vector<engine::Entity> extra;
+  for (int i = 0; i < 3; ++i) extra.push_back(app.world().spawn());
+  app.update();
+  const auto grown = app.world().resource<engine::DiagnosticsStore>().value("entity_count");
+  ASSERT_TRUE(grown);
+  EXPECT_DOUBLE_EQ(*grown, *entities + 3.0);
+  app.world().despawn_batch(extra);
+  app.update();
+  const auto shrunk = app.world().resource<engine::DiagnosticsStore>().value("entity_count");
+  ASSERT_TRUE(shrunk);
+  EXPECT_DOUBLE_EQ(*shrunk, *entities);
 }
 
 TEST(StatsPlugin, FpsLogFollowsTheVariable) {
   struct Case {
     std::optional<std::string> value;
+    bool on;
+    int updates;
     std::size_t lines;
   };
+  // The first update advances no time, so at 0.25 s each 8 updates make 1.75 s, 16 make 3.75 s and
+  // 19 make 4.5 s; a line is due every 2 s.
   // Unset, empty and exactly "0" turn the log off; "00" turns it on, so the value is compared as
   // text and not parsed as a number.
-  for (const Case& c : {Case{std::nullopt, 0}, Case{"", 0}, Case{"0", 0}, Case{"1", 2}, Case{"00", 2}}) {
+  const Case cases[] = {
+      {std::nullopt, false, 19, 0}, {"", false, 19, 0}, {"0", false, 19, 0}, {"\xff", false, 19, 0},
+      {"1", true, 8, 0},            {"1", true, 16, 1}, {"1", true, 19, 2},  {"00", true, 19, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)") + ", " + std::to_string(c.updates) + " updates");
     // A new guard per case keeps one case's variable from reaching the next.
     core::EnvGuard env;
     if (c.value) env.set("QUARN_FPS_LOG", *c.value);
     else env.unset("QUARN_FPS_LOG");
-    EXPECT_EQ(fps_log_on(c.value), c.lines > 0);
+    EXPECT_EQ(fps_log_on(c.value), c.on);
     engine::App app;
     make_app(app, 0.25);
     app.add_plugins(StatsPlugin{});
     ::testing::internal::CaptureStderr();
-    // 19 updates of 0.25 s make 4.5 s because the first one advances no time.
-    for (int i = 0; i < 19; ++i) app.update();  // 4.5 s
+    for (int i = 0; i < c.updates; ++i) app.update();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    std::size_t n = 0;
-    // The first search asks for the full figures, 1 / 0.25 s = 4.0 FPS and 250 ms; the following
-    // ones count further lines by their prefix alone.
-    for (std::size_t p = log.find("[perf] FPS 4.0  frame 250.00 ms"); p != std::string::npos;
-         p = log.find("[perf] FPS", p + 1)) {
-      ++n;
-    }
-    EXPECT_EQ(n, c.lines) << c.value.value_or("(unset)") << "\n" << log;
+    // The prefix alone finds lines with wrong figures too; the second count then asks each line for
+    // the right ones, 1 / 0.25 s = 4.0 FPS and 250 ms.
+    EXPECT_EQ(count_of(log, "[perf] FPS"), c.lines) << log;
+    EXPECT_EQ(count_of(log, "[perf] FPS 4.0  frame 250.00 ms"), c.lines) << log;
   }
   // A lone 0xff byte is not valid UTF-8, and such a value leaves the log off.
   EXPECT_FALSE(fps_log_on(std::string_view("\xff")));
